The img tests do not say what happens to an animation whose first frame is translucent. Kind 3 should hold such a frame, but no test encodes a kind 3 animation. Kind 1 cannot hold it, and no test checks that it is refused. Please cover both, including the decoded frames and their order, so that a regression in either kind is noticed.

The picture writer documents two kinds of stacked animation that differ in one rule: kind 1 needs an opaque frame 0, while kind 3 has no such limit. The present refusal checks give `f1.png`, the image with the alpha ramp, to kind 24 and expect exit status 1 and no `no.abm`. After that they turn to damaged input. Neither an animation that starts with the ramp nor kind 3 itself is tried there. If kind 1 began to drop the alpha of its first frame silently, or kind 3 began to lose it, these checks would still pass.

I want to pin the rule from both sides. The kind 1 refusal belongs next to the kind 24 one, because `f0.png` and `f1.png` already exist there and the expectation is the same: status 1 and no output. I give it its own output name, `first.abm`, so that a failing existence check points to the right command. Kind 3 gets a separate test, since the existing one already mixes animations, masks and refusals. A row in a table of single-image cases would not suit it, because an animation takes several input files and a sequence.

The two commands show the difference. With `--kind 1 --seq 0,1` and the files in the order `f1.png`, `f0.png`, frame 0 carries the ramp, so I expect status 1 and no `first.abm`. Today that command is not run there at all. With `--kind 3 --seq 1,0` and `ramp.png` before `opaque.png`, I expect status 0. The two 16 x 4 frames then decode to a strip 16 wide and 8 high, in which pixels 0 to 63 are the ramp and pixels 64 to 127 are the opaque image. Comparing the whole strip with both frames joined catches lost alpha, swapped frames and a wrong offset in one check.

The sequence deliberately runs backwards. With `1,0`, `StepFrame(0, 0)` must be 1 and `StepFrame(0, 1)` must be 0, so a tool that ignored the list and numbered the frames in file order would fail. There is no third step, and `StepFrame` is documented to return -1 for a step that does not exist, so I check that as well. `p.height` must be 4, because for animations that field is the height of one frame, not of the strip. Fully transparent pixels keep no colour in the file. `Image` probably writes them as plain 0 for that reason, which is what makes an exact comparison fair.

Only tests are involved, and the existing checks stay as they are. I assume that the tool takes `--seq` for kind 3 in the same form as for kind 1, which is likely because one encoder function serves both kinds. I leave out packed animations, since packing is a separate question from what a frame can hold.

@@ -111,6 +111,11 @@
                          " 2>/dev/null"),
               1);
     EXPECT_FALSE(platform::FileExists(dir / "no.abm"));
+    // The same two frames the other way round: kind 1 has no room for alpha in its first frame.
+    EXPECT_EQ(RunCommand(tool + "encode --kind 1 --seq 0,1 " + (dir / "f1.png") + " " +
+                         (dir / "f0.png") + " " + (dir / "first.abm") + " 2>/dev/null"),
+              1);
+    EXPECT_FALSE(platform::FileExists(dir / "first.abm"));
     EXPECT_EQ(
         RunCommand(tool + "decode " + (dir / "f0.png") + " " + (dir / "no.png") + " 2>/dev/null"),
         1);
@@ -119,6 +124,39 @@
               1);
     // Too few paths exits with 2, apart from the 1 of refused content.
     EXPECT_EQ(RunCommand(tool + "encode " + (dir / "f0.png") + " 2>/dev/null"), 2);
+}
+
+// Kind 3 keeps the alpha of every frame, so the ramp may come first, where kind 1 refuses it.
+TEST(ImgTool, RunLengthAnimationKeepsAlphaOfFirstFrame) {
+    qortest::TempDir dir;
+    const std::vector<uint32_t> ramp = Image(16, 4, true, false);
+    const std::vector<uint32_t> opaque = Image(16, 4, false, false);
+    ASSERT_TRUE(platform::WritePng(dir / "ramp.png", ramp.data(), 16, 4, 16, true));
+    ASSERT_TRUE(platform::WritePng(dir / "opaque.png", opaque.data(), 16, 4, 16, true));
+    const std::string tool = QortoolBinary() + " img ";
+    ASSERT_EQ(RunCommand(tool + "encode --kind 3 --seq 1,0 " + (dir / "ramp.png") + " " +
+                         (dir / "opaque.png") + " " + (dir / "anim.abm")),
+              0);
+    const auto file = platform::ReadWholeFile(dir / "anim.abm", 1 << 20);
+    ASSERT_TRUE(file);
+    Picture p;
+    ASSERT_EQ(DecodePicture(*file, p), DecodeStatus::Ok);
+    EXPECT_EQ(p.kind, 3);
+    EXPECT_EQ(p.height, 4);
+    EXPECT_EQ(p.frameCount, 2);
+    // The sequence runs backwards, so its steps cannot be mistaken for the order of the files.
+    EXPECT_EQ(p.StepFrame(0, 0), 1);
+    EXPECT_EQ(p.StepFrame(0, 1), 0);
+    EXPECT_EQ(p.StepFrame(0, 2), -1);
+    ASSERT_EQ(RunCommand(tool + "decode " + (dir / "anim.abm") + " " + (dir / "strip.png")), 0);
+    const auto strip = platform::ReadPng(dir / "strip.png");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->width, 16);
+    EXPECT_EQ(strip->height, 8);
+    // The strip holds the frames in the order of the files, whatever the sequence says.
+    std::vector<uint32_t> both = ramp;
+    both.insert(both.end(), opaque.begin(), opaque.end());
+    EXPECT_EQ(strip->pixels, both);
 }
 
 // The player reads every ".dat" picture as packed: a plain one is refused, in any letter case,
